The painter tests do not check rounded corners on borders or clips, although both calls accept a corner radius. If the radius were ignored there, views would get square borders or square clipping unnoticed. Check where ink lands at the corners in both cases.

Both `strokeRect` and `clip` take a `cornerRadius` that defaults to 0. The border check beside the place I am changing expects pixel (39, 39), the far corner, to be opaque blue, which describes a square border. A `strokeRect` that dropped its radius would still satisfy that check. The same kind of mistake in `clip` would let a fill run into corners that should be cut away, so I want each call pinned with a non-zero radius.

I prefer two separate tests to one scene that combines a clip and a border. In a combined scene, a clear corner could come from either call, so a failure would not say which one is wrong. Exact packed colours work here as long as each sample avoids the smoothed pixels along an arc, so I choose points at least a pixel away from the curves.

For the border I use a 40 by 40 rectangle, width 4 and radius 10. Pixel (0, 0) must be clear, whereas a square border would give 0x0000FFFF. The middle of pixel (4, 4) is about 7.8 from the arc centre (10, 10), so it lies inside a band from 6 to 10 and must be blue. A square border 4 wide stops before that pixel and would leave it 0. Pixels (20, 3) and (20, 4) fix the width on the straight edge, and (8, 8) shows that the interior stays empty.

For the clip I use a rectangle inset by 5 on each side, with a fill that covers the whole image, so only the clip decides where red ends. Pixel (5, 5) is about 13.4 from the arc centre (15, 15) and must read 0, while a square clip would give 0xFF0000FF. Pixel (10, 10) is about 6.4 away and stays red. Columns 5 and 34 at half height must be red, and columns 4 and 35 clear, so that a clip which is too small or too large also fails. Sampling the opposite corner in both tests catches a radius applied to the first corner alone.

@@ -44,6 +44,16 @@
     for (int x : {0, 3}) EXPECT_EQ(at(*image, x, 20), 0x0000FFFFu) << x;
     for (int x : {4, 20}) EXPECT_EQ(at(*image, x, 20), 0u) << x;
     EXPECT_EQ(at(*image, 39, 39), 0x0000FFFFu);
+}
+
+// The middle of pixel (4, 4) is about 7.8 from the arc centre (10, 10), inside the band from 6 to
+// 10 that the border covers. A square border would leave it clear and paint (0, 0) instead.
+TEST(PainterTest, BorderFollowsRoundedCorners) {
+    auto image = Image::render({40, 40}, 1, [](Painter& p) { p.strokeRect(Rect(0, 0, 40, 40), kBlue, 4, 10); });
+    for (int i : {0, 8, 39}) EXPECT_EQ(at(*image, i, i), 0u) << i;
+    for (int i : {4, 35}) EXPECT_EQ(at(*image, i, i), 0x0000FFFFu) << i;
+    EXPECT_EQ(at(*image, 20, 3), 0x0000FFFFu);
+    EXPECT_EQ(at(*image, 20, 4), 0u);
 }
 
 // Without grouping, two fills at half alpha would add up to 0.75 where they overlap. At x = 2 both
@@ -78,6 +88,19 @@
         std::uint32_t rgba;
     } cases[] = {{9, 10, 0}, {10, 10, 0xFF0000FF}, {14, 10, 0xFF0000FF}, {15, 10, 0}, {3, 3, 0x0000FFFF}, {4, 4, 0}};
     for (const auto& c : cases) EXPECT_EQ(at(*image, c.x, c.y), c.rgba) << c.x << "," << c.y;
+}
+
+// The middle of pixel (5, 5) is about 13.4 from the arc centre (15, 15), so the clip cuts it off,
+// while (10, 10) is about 6.4 away and is kept.
+TEST(PainterTest, ClipCutsRoundedCorners) {
+    auto image = Image::render({40, 40}, 1, [](Painter& p) {
+        p.clip(Rect(5, 5, 30, 30), 10);
+        p.fillRect(Rect(0, 0, 40, 40), kRed);
+    });
+    for (int i : {5, 34}) EXPECT_EQ(at(*image, i, i), 0u) << i;
+    for (int i : {10, 29}) EXPECT_EQ(at(*image, i, i), 0xFF0000FFu) << i;
+    for (int x : {5, 34}) EXPECT_EQ(at(*image, x, 20), 0xFF0000FFu) << x;
+    for (int x : {4, 35}) EXPECT_EQ(at(*image, x, 20), 0u) << x;
 }
 
 TEST(PainterTest, PatternColoursTileTheirImage) {
